`tremora-cli chart` can only produce a picture, so a script that needs the plotted numbers has to read them off a PNG. Please add a `--data OUT` option that saves the chart's values as UTF-8 text, in the form the program uses when a chart is copied, including the footnote when the chart has one. It should work alongside `--png` or on its own, but at least one of the two must be given. `--size` still requires `--png`. An output that would replace the input file, or the same file named for both outputs, should be refused before loading. Usage and help texts should describe the option.

Today the command has one result, a PNG. The option list passed to `ParseCliOptions` knows `--png` and `--size` but nothing for text, and the condition right after it sends any call without `--png` to `Usage()`. The `ChartData` behind the picture is complete by the time `RenderChartImage` is called, with its series, categories and footnote, yet after drawing it is simply dropped. Anyone who wants the numbers has to measure them from pixels.

The other view commands probably do not fill this gap. As I know the program, `TabClipboardText` gives no text for the chart tabs, because their copy is a picture together with the chart data. So the chart command is the natural place to offer the values, since it already selects the group, snapshot or location and builds exactly the data that is wanted.

The text format already exists as well. `ChartDataText` makes a header line with the series names and then one line per category, with cells separated by tabs and lines ended by CR LF. `ChartCopyText` adds two line ends and the footnote. Using these two functions keeps the file in step with what a user gets from the clipboard, whereas a CSV writer of my own would be a second format to maintain and would need its own rules for quoting and decimals.

The two functions differ in one case that matters here. `ChartCopyText` is described as data text, two line ends and footnote, so for a chart with an empty footnote it would probably leave blank lines at the end. I therefore choose `ChartDataText` when `footnote` is empty and `ChartCopyText` otherwise. The result is converted with `toUtf8`, so that a series name or footnote outside ASCII is stored the same way on every platform.

For the interface I want a second output option rather than a switch that changes what `--png` writes. `ParseCliOptions` reads name and value pairs, so an option with a file name fits it directly, and a picture and its numbers can come from the same run. Deciding by the file's extension would be shorter to type, but it would make `--png notes.txt` ambiguous, and that call writes a PNG today.

Once `--data` exists, requiring `--png` makes no sense, because a script that only wants numbers should not have to produce a picture and delete it. The condition becomes that at least one of the two is present. A call with neither still gets the usage text and exit code 2, as it does now.

That relaxation has a side effect on `--size`. At present `--size` without `--png` is always a usage error, because everything without `--png` is. With `--data` alone it would slip through and be silently ignored. The condition that follows the `kinds` count already treats `--compare` without `--snapshot` as a usage error, so I add the same kind of rule there for `--size` without `--png`.

Take `chart site.cd5 --snapshot 2 --data bands.txt` as an example. Under the present lines `--data` is not in the allowed list, so `ParseCliOptions` returns false and the command ends through `Usage()`. Under the new lines parsing succeeds, `kinds` is 1, and the snapshot's chart is built. No image is rendered, and `bands.txt` receives the band labels and values, followed by the footnote if the chart has one.

The outputs need their checks before any loading happens. The present code calls `RefuseOutputOverInput` for `--png` at that point and returns its non-zero result as the exit code. The new output is just as able to replace the input data file, so the same call has to run for each output that is given. A short loop over the two option names does that and keeps the order, with `--png` first.

Two outputs also bring a collision that could not exist before. With `--png out.png --data ./out.png` the text would be saved over the picture, and the command would still report success. `IsSameFile` recognises files that already exist, links followed, but on a first run neither name exists yet. I therefore also compare the cleaned absolute paths. In a working directory `/work`, both names become `/work/out.png`, so the call is refused with a message and `kExitUsage`. Two names that differ only in letter case on a case-insensitive file system still pass on a first run, and I accept that, because a path comparison alone cannot tell how the file system treats case.

The writing step should keep its present property that a failed encoding touches no file. I move the drawing and encoding into a small helper that fills a byte array, and I make the text in memory too, before the first call to `SaveFileSafely`. If the picture cannot be encoded, the command fails with the same message as today and neither output is written, even when `--data` was also given.

Saving two files cannot be a single atomic step. The picture goes first, and if that fails the text is not attempted. If the text fails after the picture has been saved, the new picture stays and the command returns 1 with the reason. Each file on its own is still replaced safely. Removing a good picture because its companion failed would be worse, particularly as it may already have replaced an older one.

The texts that describe the command have to follow: the comment at the top, the usage message, and the one-line help in the registrar. All three present `--png` as mandatory. The registrar's final `true`, which asks for the offscreen platform, stays as it is, because the command can still draw and the flag is fixed at registration, before any options are read.

A test should pin down that `--png` alone still gives a picture, that `--data` alone writes text equal to the program's own chart text in UTF-8, and that both together write two files. It should also check exit code 2 for neither output, for `--size` with only `--data`, for `--data` naming the input file, and for one new file spelled in two ways. A chart without a footnote deserves its own case, comparing the file with `ChartDataText`. Whether the decimal sign follows the user's locale still has to be checked in `ChartDataText`, so a test should compare against that function rather than against a fixed string.

@@ -1,8 +1,9 @@
-// tremora-cli chart FILE --png OUT [--size WxH] [--folder F] and one of
+// tremora-cli chart FILE [--png OUT [--size WxH]] [--data OUT] [--folder F] and one of
 //   --group N --tab "History (Graph)"|"Trend Analysis" [--measurement M] [--param K]
 //   --snapshot N [--compare M]
 //   --location N
-// Draws the chart the program would show into a PNG, offscreen (always in 2D).
+// Draws the chart the program would show into a PNG, offscreen (always in 2D), and with --data
+// saves its values as text, in the form a copied chart has. At least one of the two is needed.
 #include "CliCommand.h"
 #include "CliSelection.h"
 
@@ -16,15 +17,19 @@
 #include "files/SafeSave.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tremora-cli chart FILE --png OUT [--size WxH] [--folder F]\n"
+                 "usage: tremora-cli chart FILE [--png OUT [--size WxH]] [--data OUT] [--folder F]\n"
                  "         (--group N --tab \"History (Graph)\"|\"Trend Analysis\" [--measurement M] [--param K]\n"
-                 "          | --snapshot N [--compare M] | --location N)\n");
+                 "          | --snapshot N [--compare M] | --location N)\n"
+                 "       --png writes the picture, --data the chart's values as text;\n"
+                 "       at least one of them is needed\n");
     return 2;
 }
 
@@ -114,20 +119,44 @@
     return LocationChart(loc, false, gPrefs.gLineWidth);
 }
 
+// Draws the chart and encodes the picture in memory; false when it cannot be encoded.
+bool EncodeChartPng(const ChartData& chart, QSize size, QByteArray& png) {
+    QBuffer buffer(&png);
+    // QImage::save needs a device that is open for writing.
+    return buffer.open(QIODevice::WriteOnly) && RenderChartImage(chart, size).save(&buffer, "PNG");
+}
+
+// The chart's values as the program copies them, in UTF-8. The copy text puts two line ends before
+// the footnote, so a chart without a footnote gets the data text alone.
+QByteArray ChartTextBytes(const ChartData& chart) {
+    const QString text = chart.footnote.isEmpty() ? ChartDataText(chart) : ChartCopyText(chart);
+    return text.toUtf8();
+}
+
+// Whether two output names lead to the same file. IsSameFile only knows files that exist already;
+// the cleaned absolute paths also match two spellings of a file that is still to be made, such as
+// "out.png" and "./out.png".
+bool IsSameOutput(const QString& a, const QString& b) {
+    return IsSameFile(a, b) ||
+           QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 int CmdChart(const QStringList& args) {
     CliOptions o;
     if (!ParseCliOptions(args,
                          {QStringLiteral("--group"), QStringLiteral("--tab"), QStringLiteral("--folder"),
                           QStringLiteral("--measurement"), QStringLiteral("--param"), QStringLiteral("--snapshot"),
                           QStringLiteral("--compare"), QStringLiteral("--location"), QStringLiteral("--png"),
-                          QStringLiteral("--size")},
+                          QStringLiteral("--size"), QStringLiteral("--data")},
                          o) ||
-        !o.has("--png"))
+        (!o.has("--png") && !o.has("--data")))
         return Usage();
     // Counts which of the three chart kinds were asked for; exactly one is allowed. "--group 1
     // --location 2" counts 2 and "--png x.png" alone counts 0, and both get the usage text.
     const int kinds = int(o.has("--group")) + int(o.has("--snapshot")) + int(o.has("--location"));
-    if (kinds != 1 || (o.has("--group") && !o.has("--tab")) || (o.has("--compare") && !o.has("--snapshot")))
+    // --size belongs to the picture, so it is refused without --png instead of being ignored.
+    if (kinds != 1 || (o.has("--group") && !o.has("--tab")) || (o.has("--compare") && !o.has("--snapshot")) ||
+        (o.has("--size") && !o.has("--png")))
         return Usage();
     QSize size(1000, 600);
     if (o.has("--size")) {
@@ -144,8 +173,15 @@
     }
     // Checked before anything is loaded or drawn, so a refused output name costs no work. A
     // non-zero result is itself the exit code.
-    if (const int refused = RefuseOutputOverInput(o.file, o.value("--png")))
-        return refused;
+    for (const char* name : {"--png", "--data"}) {
+        if (!o.has(name))
+            continue;
+        if (const int refused = RefuseOutputOverInput(o.file, o.value(name)))
+            return refused;
+    }
+    // The text is saved after the picture and would replace it if both had the same name.
+    if (o.has("--png") && o.has("--data") && IsSameOutput(o.value("--png"), o.value("--data")))
+        return CliFail(QStringLiteral("--png and --data must name different files")), kExitUsage;
     // Declared at this level so that the loaded data lives until the chart has been built from the
     // folder pointer.
     DataFileContents contents;
@@ -163,22 +199,25 @@
         chart = LocationChartOf(o, *folder);
     if (!chart)
         return 1;
-    const QImage image = RenderChartImage(*chart, size);
-    // Encoded in memory, then saved safely: a failed write leaves an old picture as it was.
-    QByteArray png;
-    QBuffer buffer(&png);
-    // QImage::save needs a device that is open for writing. If opening or encoding fails, the
-    // command ends before the output file is touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    // Both outputs are made in memory first. If the picture cannot be encoded, the command ends
+    // before any output file is touched.
+    QByteArray png, text;
+    if (o.has("--png") && !EncodeChartPng(*chart, size, png))
         return CliFail(QStringLiteral("could not write %1: the picture could not be encoded").arg(o.value("--png")));
+    if (o.has("--data"))
+        text = ChartTextBytes(*chart);
+    // Saved safely: a failed write leaves the old file of that name as it was. A picture that is
+    // already saved stays when the text after it fails.
     QString error;
-    if (!SaveFileSafely(o.value("--png"), png, error))
+    if (o.has("--png") && !SaveFileSafely(o.value("--png"), png, error))
+        return CliFail(error);
+    if (o.has("--data") && !SaveFileSafely(o.value("--data"), text, error))
         return CliFail(error);
     return 0;
 }
 
 CliRegistrar reg({"chart",
-                  "chart FILE --png OUT [--size WxH] (--group N --tab TAB [--measurement M] [--param K] | --snapshot N "
-                  "[--compare M] | --location N)  draws a chart into a PNG",
+                  "chart FILE [--png OUT [--size WxH]] [--data OUT] (--group N --tab TAB [--measurement M] [--param K] "
+                  "| --snapshot N [--compare M] | --location N)  draws a chart into a PNG or saves its values as text",
                   &CmdChart, true});
 } // namespace
